When an AI order's data has a problem, nothing says so. A datum that refers to a name the order does not hold is calculated without that reference, a refused copy of values gives a bare 0, and a search for order recipients that fails gives null for several different reasons. Whoever builds a scenario sees only an order that misbehaves and must guess why. Each of these cases should produce a readable message on the error stream naming the datum, unit or side concerned. Missing references should not be repeated on recalculation. Results must stay as they are.

The data of an AI order are tied together by names that a person types in the builder, so a misspelt or renamed datum is an ordinary mistake. In Calculate, the lookup data->FindByName(name) gives null for such a name, and the condition that follows treats this null exactly like a reference to a datum that is still walking its own references: both take the same continue. The second case is intended, because it lets data that refer to each other end. The first is a fault in the scenario, and it disappears without a trace.

The other two places lose information in a similar way. CopyValuesByName returns 0 as soon as one datum refuses its values, but neither the name nor the kind of that datum leaves the function. SelectOrderRecipients returns nullptr when units is null, when the named unit is not found, and when the side has neither a hierarchy nor a fallback. ai_order_phase.cpp stores that result in m_recipients, and a null pointer cannot tell it which of the three happened.

I keep every return value and every step of control flow, and add a message at the point where the reason is still known. Turning a missing reference into a failed calculation would be stricter, but scenarios that run today with a dangling name would then behave differently. Throwing an exception has the same drawback, since callers expect 0 or null. An out parameter for the reason would change signatures that other files use. Writing to stderr through a small local helper needs only cstdio and leaves the interface alone.

Take a route datum named "Route 1" whose only reference is "ORP 2", in an order that has no datum of that name. Today found is null, the loop continues, and nothing is said. With the change the loop still continues, but stderr receives: AI order data: "Route 1" (Route) refers to "ORP 2", but the order has no datum of that name. A plain datum has an empty kind name, so the description leaves out the parentheses in that case instead of printing an empty pair.

Recalculation needs some care. CalculateAll can take up data that are already calculated, and the same gap would be found each time. Calculate marks a datum as calculated, so testing m_calculated before reporting confines the message to a calculation that starts with the flag clear. The flag is also stored in the archive, which means that a datum loaded as already calculated stays quiet when it is recalculated. I accept that, because a repeated line on every recalculation would be worse. Splitting the old condition also leaves the check for a datum that is still calculating on its own, where its comment fits better.

For recipients, suppose divide is null, units is present and name is "2nd Platoon", which no unit bears. The function returns nullptr today and still does, but now it also writes: AI order data: no order recipients: there is no unit named "2nd Platoon". If name is empty, side is 1, that side has no hierarchy and fallback is null, the message names side 1 instead. I do not report a divided force that yields nothing, because the function then goes on to the other sources and may still succeed.

In CopyValuesByName, a datum with no partner, or with a partner of another kind, is still passed over silently, since the existing comment says that this is not a failure. Only a partner that refuses the values is reported, and the loop still stops there with 0. I separate the two conditions so that the message sits on the refusal alone. How often SelectOrderRecipients runs for one order still has to be checked; it is probably once when a phase starts, in which case its messages need no limit of their own.

A test should capture stderr and pin down the missing reference message on a first calculation, its absence on a recalculation, and silence for two data that name each other. It should also cover the three null results of SelectOrderRecipients with their separate texts, and confirm that the returned values are unchanged in each case.

@@ -8,6 +8,8 @@
  */
 #include "model/orders/ai_order_data.h"
 
+#include <cstdio>
+
 #include "common/app_services.h"
 #include "model/forces/hierarchy_array.h"
 #include "model/orders/ai_order_data_kinds.h"
@@ -15,6 +17,24 @@
 
 QOR_IMPLEMENT_SERIAL(CUOrdAIOrderData, CObject, 1)
 QOR_IMPLEMENT_SERIAL(CUOrdAIOrderDataArray, CObject, 1)
+
+namespace {
+
+// Tells whoever builds the scenario what is wrong with an order's data. It only writes the
+// message; the caller's result stays the program's sign of failure.
+void ReportProblem(const std::string& what) {
+  std::fprintf(stderr, "AI order data: %s\n", what.c_str());
+}
+
+// The datum's name in quotes, followed by its kind unless it is a plain datum.
+std::string DescribeDatum(const CUOrdAIOrderData& datum) {
+  std::string text = "\"" + datum.m_dataName + "\"";
+  const std::string kind = datum.GetKindName();
+  if (!kind.empty()) text += " (" + kind + ")";
+  return text;
+}
+
+}  // namespace
 
 CUOrdAIOrderData::~CUOrdAIOrderData() = default;
 
@@ -60,10 +80,19 @@
     // empty.
     if (name.empty()) continue;
     CUOrdAIOrderData* found = data->FindByName(name);
+    if (!found) {
+      // A recalculation would meet the same gap again, so it is reported only before the datum
+      // counts as calculated.
+      if (!m_calculated) {
+        ReportProblem(DescribeDatum(*this) + " refers to \"" + name +
+                      "\", but the order has no datum of that name");
+      }
+      continue;
+    }
     // Another datum still walking its own references is one that (through
     // others) refers back to this one: it is left alone, so that data
     // referring to each other end.
-    if (!found || (found != this && found->m_calculating)) continue;
+    if (found != this && found->m_calculating) continue;
     // The referenced datum runs its own kind's Calculate, with extra 0 whatever was passed in
     // here. Its result is not looked at, so UseReference follows even when that calculation
     // returned 0. Example: A names B and B names A. A starts B, B finds A still walking and passes
@@ -150,8 +179,13 @@
     if (!src) continue;
     CUOrdAIOrderData* mine = FindByName(src->m_dataName);
     // Data without a partner here, or with one of another kind, are passed over and do not count
-    // as failure. A refusing copy stops the loop, and values already taken from earlier data stay.
-    if (mine && mine->GetKindBit() == src->GetKindBit() && !mine->CopyValues(src.get())) return 0;
+    // as failure.
+    if (!mine || mine->GetKindBit() != src->GetKindBit()) continue;
+    // A refusing copy stops the loop, and values already taken from earlier data stay.
+    if (!mine->CopyValues(src.get())) {
+      ReportProblem(DescribeDatum(*mine) + " refuses the values copied into it; the copy stops there");
+      return 0;
+    }
   }
   return 1;
 }
@@ -287,18 +321,26 @@
   // gives nothing.
   if (divide && bits >= 0) result = divide->GetDividedForce(bits);
   if (!result) {
-    if (!units) return nullptr;
+    if (!units) {
+      ReportProblem("no order recipients: there is no units component");
+      return nullptr;
+    }
     CHierarchyPlatoon* found = nullptr;
     if (!name.empty()) {
       found = units->FindPlatoonByName(name);
       // A name that is not found ends the search with null, so an order for a missing unit does
       // not spread to the whole side.
-      if (!found) return nullptr;
+      if (!found) {
+        ReportProblem("no order recipients: there is no unit named \"" + name + "\"");
+        return nullptr;
+      }
     } else if (CHierarchyArray* whole = units->GetHierarchy(side)) {
       result = std::make_unique<CHierarchyArray>(*whole, false);
     } else if (fallback) {
       found = fallback;
     } else {
+      ReportProblem("no order recipients: side " + std::to_string(side) +
+                    " has no hierarchy and no fallback is given");
       return nullptr;
     }
     if (found) {
